When two boxes are apart and neither faces the other squarely, `ShapeSeparation` can report a gap shorter than the real distance, with a normal along an axis of one box. Two boxes that sit diagonally across an edge or a corner therefore look nearer than they are, and the physics world can count them as touching too early. `Collider.h` promises a signed distance and the direction from a toward b. For separated boxes, please return the distance between the nearest points and its direction. Penetration depths, gaps between squarely facing boxes and the answers of `ShapesOverlap` must stay as they are.

`BoxBox` is a separating-axis test. It projects both boxes on the three face normals of each and on the cross products of their edges, and it keeps the largest gap or, when no axis has a gap, the smallest overlap. That is a correct answer to whether the boxes overlap, and for penetration it gives the depth and the push direction. For a gap it is only a lower bound, and the comment at the end of the function admits this for two corners.

The cause is that the line joining the nearest points is not always among the tested axes. If the nearest points lie on a face and a corner, that line is the face normal and the result is right. If they lie on two skew edges, it is their cross product and the result is right again. For two corners, a corner and an edge, or two parallel edges, the line depends on the positions of the boxes, and no fixed list of axes contains it.

Take two unit cubes with half extents 0.5 and no rotation, one at the origin and one at (1.3, 1.4, 0). The gap is 0.3 along X and 0.4 along Y, and on Z they overlap by 1. The present code returns 0.4 with the normal +Y, because the cross products of aligned edges only repeat the same axes. The nearest points are on two parallel edges, 0.5 apart, and the direction is (0.6, 0.8, 0).

With the second cube at (1.2, 1.3, 1.6) the gaps are 0.2, 0.3 and 0.6. The present result is 0.6 along +Z, while the corners are 0.7 apart. The error matters to the contact check in the physics world, which gives up on a pair once its separation reaches `contactOffset`, 0.01 by default. Boxes with gaps of 0.008 on both X and Y pass as touching today, although they are about 0.0113 apart.

I considered adding more axes, such as the line between the centres, but that line is not the line between the nearest points either, so it would only move the error. An iterative nearest-point search such as GJK would give the distance, but it brings a simplex solver and its termination rules into a file that needs neither. `SegmentBoxDistance2` is already used here for capsules and yields both a squared distance and the parameter of the nearest point on the segment, so I prefer to build on it.

This works because of a property of convex boxes. When two of them are apart, at least one pair of nearest points has a point on an edge of one box. If both points lay inside faces, those faces would be parallel, and the pair could slide along them without changing the distance until one point reached an edge. So the minimum over the twelve edges of a against b and the twelve edges of b against a is the distance. Both directions are needed, since a corner of b may hover over the middle of a face of a.

`EdgesToBox` does one of these directions. It moves the centre and the half edges of one box into the axes of the other, runs the segment test for each edge and keeps the shortest vector from the edge to the box, turned back to world axes. `ToBox` subtracts the centre, which is wrong for a half edge, so I split its rotation part out as `ToBoxDir`. `ToBox` then does the same arithmetic through that function.

I keep the axis test as the first stage, because it settles the sign and gives the penetration depth. `BoxBox` returns its result at once when it is not positive, so overlapping and touching boxes keep their value and normal. Only a pair with a gap pays for the 24 segment tests, and a pair that reaches this point is probably close already, since the physics world most likely filters on bounds before it asks.

Two boxes that face each other squarely need care. Mathematically the edge search gives the same distance as the axis test, but its rounding differs slightly, and a normal made by dividing a tiny vector by its length is noisy. A box resting just above another should not get a slightly tilted normal for that reason. I therefore use the nearest points only when they are more than `kGapSlack`, 1e-5, farther apart than the axis gap. Otherwise the axis result stands. The price is that a returned gap may fall short by up to that amount, far below the contact offset.

For example, with the second cube at (1.3, 0, 0) the axis test gives 0.3 along +X and the edge search gives about 0.3 too. The difference is within the slack, so the result is 0.3 with exactly the axis that is returned now. The cube at (1.3, 1.4, 0) gives 0.5 against an axis gap of 0.4, so the nearest points win and the normal becomes (0.6, 0.8, 0). The same check protects the division, because a distance that exceeds a positive gap cannot be zero.

`ShapesOverlap` calls `BoxBox` and looks only at the sign, so it would start to pay for a distance that it throws away. The header calls it cheaper than the separation, and I want that to stay true. I move the enumeration of axes into `VisitBoxAxes`, which stops when its visitor returns false. `BoxesOverlap` stops at the first axis with a positive gap, and the answer is the same as comparing the old result with zero, including touching boxes, which still overlap.

With the enumeration separate, the bookkeeping in the old lambda becomes simpler. The `separated` flag exists to prefer any gap over any overlap and then the largest gap. Every gap is greater than zero and every overlap is not, so a plain strict maximum makes the same choice. Face axes are still visited before edge pairs, so an exact tie still keeps a face axis. The projection is the same sum as before, moved into `HalfAlong`.

The normal must keep pointing from a to b. The vector from an edge of a to box b already does, while the one from an edge of b to box a points the other way and has to be negated. A flat box with a zero half extent produces edges of zero length, which amount to single points. The segment test probably copes with that, as spheres are capsules of zero length and go through it too.

Tests should pin the two diagonal cases with their values, 0.5 and 0.7, and their normals, and repeat them with the arguments swapped to see the normal turn round. A case with one box rotated and a corner of b over a face of a would show that both directions are searched. A squarely facing pair, a touching pair and an overlapping pair should give what they give now, and `ShapesOverlap` should agree with the sign in each case. For callers the visible difference is that box pairs that only look near diagonally stop counting as contacts.

@@ -2,9 +2,11 @@
  * Builds world-space capsules and boxes and answers three questions about them: signed separation
  * with a normal, plain overlap, and ray hits. A capsule is a segment with a radius, a box a centre
  * with three unit axes and half extents; tests of a capsule or a ray against a box first move it
- * into the box's own axes. Separation is positive for a gap and negative for penetration, and its
- * normal points from the first shape to the second. The component is registered with the physics
- * world while enabled and derives its shape from the transform at each request.
+ * into the box's own axes. Separation is positive for a gap, measured between the nearest points,
+ * and negative for penetration, and its normal points from the first shape to the second. Two boxes
+ * are tested axis by axis, and only a pair that is apart has its nearest points looked for. The
+ * component is registered with the physics world while enabled and derives its shape from the
+ * transform at each request.
  */
 #include "platform/Collider.h"
 
@@ -69,6 +71,9 @@
 namespace {
 
 constexpr float kEps = 1e-9f;
+// How much farther apart than the gap along an axis the nearest points of two boxes must be to
+// replace it; a smaller difference is rounding, and the axis is the steadier normal.
+constexpr float kGapSlack = 1e-5f;
 
 // Closest points of segments p1-q1 and p2-q2.
 void ClosestSegmentSegment(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2, Vec3& c1, Vec3& c2) {
@@ -126,12 +131,13 @@
   return len - a.radius - b.radius;
 }
 
-Vec3 ToBox(const ColliderShape& box, const Vec3& p) {
-  const Vec3 d = p - box.center;
-  // The axes are orthonormal, so dot products with them undo the rotation. FromBoxDir goes back,
-  // for directions only, as it does not add the centre.
-  return {Dot(d, box.axis[0]), Dot(d, box.axis[1]), Dot(d, box.axis[2])};
-}
+// The axes are orthonormal, so dot products with them undo the rotation. FromBoxDir goes back; both
+// are for directions only, as they leave the centre out.
+Vec3 ToBoxDir(const ColliderShape& box, const Vec3& v) {
+  return {Dot(v, box.axis[0]), Dot(v, box.axis[1]), Dot(v, box.axis[2])};
+}
+
+Vec3 ToBox(const ColliderShape& box, const Vec3& p) { return ToBoxDir(box, p - box.center); }
 
 Vec3 FromBoxDir(const ColliderShape& box, const Vec3& v) {
   return box.axis[0] * v.x + box.axis[1] * v.y + box.axis[2] * v.z;
@@ -264,49 +270,97 @@
   return -(depth + c.radius);
 }
 
-// Separating-axis test of two oriented boxes: the largest gap, or the smallest overlap.
-float BoxBox(const ColliderShape& a, const ColliderShape& b, Vec3& n) {
+// Half the length a box covers along a unit axis.
+float HalfAlong(const ColliderShape& box, const Vec3& axis) {
+  return box.half.x * std::fabs(Dot(box.axis[0], axis)) + box.half.y * std::fabs(Dot(box.axis[1], axis)) +
+         box.half.z * std::fabs(Dot(box.axis[2], axis));
+}
+
+// Separating-axis test of two oriented boxes: calls visit(axis, sep) with each unit axis, pointing
+// from a to b, and the separation along it (> 0: a gap). Stops, returning false, once visit does.
+template <class F>
+bool VisitBoxAxes(const ColliderShape& a, const ColliderShape& b, F&& visit) {
   const Vec3 t = b.center - a.center;
-  float best = -1e30f;
-  bool separated = false;
-  Vec3 bestAxis = Vec3::Right();
   auto test = [&](Vec3 axis) {
     const float len2 = axis.SqrLength();
     // Parallel edges have a cross product of about zero, which cannot be normalized and gives no
     // direction to test.
-    if (len2 < 1e-8f) return;
+    if (len2 < 1e-8f) return true;
     axis = axis / std::sqrt(len2);
-    const float ra = a.half.x * std::fabs(Dot(a.axis[0], axis)) + a.half.y * std::fabs(Dot(a.axis[1], axis)) +
-                     a.half.z * std::fabs(Dot(a.axis[2], axis));
-    const float rb = b.half.x * std::fabs(Dot(b.axis[0], axis)) + b.half.y * std::fabs(Dot(b.axis[1], axis)) +
-                     b.half.z * std::fabs(Dot(b.axis[2], axis));
     const float dist = Dot(t, axis);
-    const float sep = std::fabs(dist) - ra - rb;  // > 0: a gap along this axis
-    const Vec3 dir = dist < 0 ? -axis : axis;
-    if (sep > 0) {
-      // Once an axis shows a gap, overlaps stop counting and the largest gap wins. Until then the
-      // value nearest zero wins: overlaps of -0.5 and -0.2 leave -0.2.
-      if (!separated || sep > best) {
-        best = sep;
-        bestAxis = dir;
+    const float sep = std::fabs(dist) - HalfAlong(a, axis) - HalfAlong(b, axis);
+    return visit(dist < 0 ? -axis : axis, sep);
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (!test(a.axis[i])) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!test(b.axis[i])) return false;
+  }
+  // Edge pairs come after the face axes, so a strict comparison keeps a face axis on an exact tie.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!test(Cross(a.axis[i], b.axis[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Touching boxes overlap; the first axis with a gap settles that they do not.
+bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
+  return VisitBoxAxes(a, b, [](const Vec3&, float sep) { return !(sep > 0); });
+}
+
+// The shortest way from the twelve edges of `from` to the box `to`, as a world vector; returns its
+// squared length.
+float EdgesToBox(const ColliderShape& from, const ColliderShape& to, Vec3& way) {
+  const Vec3 c = ToBox(to, from.center);
+  const Vec3 e[3] = {ToBoxDir(to, from.axis[0]) * from.half.x, ToBoxDir(to, from.axis[1]) * from.half.y,
+                     ToBoxDir(to, from.axis[2]) * from.half.z};
+  float best = 1e30f;
+  for (int i = 0; i < 3; ++i) {
+    // Four edges run along axis i, one for each pair of signs of the other two half edges.
+    const Vec3 d = e[i] * 2.0f;
+    for (float su : {-1.0f, 1.0f}) {
+      for (float sv : {-1.0f, 1.0f}) {
+        const Vec3 a = c - e[i] + e[(i + 1) % 3] * su + e[(i + 2) % 3] * sv;
+        float t;
+        const float dist2 = SegmentBoxDistance2(a, d, to.half, t);
+        if (dist2 >= best) continue;
+        best = dist2;
+        const Vec3 p = a + d * t;
+        way = FromBoxDir(to, ClampToBox(p, to.half) - p);
       }
-      separated = true;
-    } else if (!separated && sep > best) {
+    }
+  }
+  return best;
+}
+
+// Two oriented boxes: the distance of their nearest points, or the smallest overlap.
+float BoxBox(const ColliderShape& a, const ColliderShape& b, Vec3& n) {
+  float best = -1e30f;
+  n = Vec3::Right();
+  // Any gap is greater than any overlap, so the maximum is the largest gap or, without one, the
+  // overlap nearest zero: -0.5 and -0.2 leave -0.2.
+  VisitBoxAxes(a, b, [&](const Vec3& axis, float sep) {
+    if (sep > best) {
       best = sep;
-      bestAxis = dir;
-    }
-  };
-  for (int i = 0; i < 3; ++i) test(a.axis[i]);
-  for (int i = 0; i < 3; ++i) test(b.axis[i]);
-  for (int i = 0; i < 3; ++i) {
-    // Edge pairs come after the face axes, and the comparisons are strict, so on an exact tie a
-    // face axis is kept.
-    for (int j = 0; j < 3; ++j) test(Cross(a.axis[i], b.axis[j]));
-  }
-  n = bestAxis;
-  // Between two corners the gap can be shorter than the real distance, as the line joining them is
-  // not among the tested axes.
-  return best;
+      n = axis;
+    }
+    return true;
+  });
+  if (best <= 0) return best;
+  // Across corners or parallel edges the joining line is not among the axes, and the gap found is
+  // too short. Some pair of nearest points always has one on an edge of either box, so the edges
+  // of both give the distance.
+  Vec3 toB, toA;
+  const float fromA = EdgesToBox(a, b, toB);
+  const float fromB = EdgesToBox(b, a, toA);
+  const Vec3 d = fromB < fromA ? -toA : toB;
+  const float dist = d.Length();
+  if (!(dist > best + kGapSlack)) return best;
+  n = d / dist;
+  return dist;
 }
 
 }  // namespace
@@ -326,7 +380,8 @@
 }
 
 // Agrees with the sign of ShapeSeparation, but pairs with a capsule compare squared distances,
-// which spares the root and the normal. Touching counts as overlap in each branch.
+// which spares the root and the normal, and two boxes stop at the first axis with a gap. Touching
+// counts as overlap in each branch.
 bool ShapesOverlap(const ColliderShape& a, const ColliderShape& b) {
   using K = ColliderShape::Kind;
   if (a.kind == K::Capsule && b.kind == K::Capsule) {
@@ -336,8 +391,7 @@
     return (cb - ca).SqrLength() <= r * r;
   }
   if (a.kind == K::Box && b.kind == K::Box) {
-    Vec3 n;
-    return BoxBox(a, b, n) <= 0;
+    return BoxesOverlap(a, b);
   }
   const ColliderShape& c = a.kind == K::Capsule ? a : b;
   const ColliderShape& box = a.kind == K::Capsule ? b : a;
